When applying the options throws in these tests, gtest reports the exception without the line of the call. A test that applies options several times then does not show which call failed. The test for non-serial ports is worse: if a resource name does not parse, it ends with a bare variant access error. That hides the name and the parser's reason, and the remaining names go unchecked. A failure should point to the test line that applied the options, and a rejected name should be reported with its reason while the other names are still checked. Existing checks must stay.

The fixture's `Apply` is a one-line forward to `ApplyTerminalOptions`, and the connection tests call `ApplyConnectionOptions` directly. If either function throws, the exception leaves the test body and gtest catches it outside. At that point gtest knows the exception's description but not the statement it came from, so the report carries no useful line. For a test with a single call this is tolerable, but several tests here apply options more than once.

An exception on the terminal side is a realistic failure. `ApplyTerminalOptions` works through `ReceiveControls`, whose mode 0 throws a `RuntimeError` for a time-out that is not a number, and whose terminator functions throw for a character code outside 0 to 255. A regression in how options become field texts would probably show up as such an exception rather than as a wrong value. For `ApplyConnectionOptions` I know of no documented exception, but the same report costs almost nothing there and keeps both calls alike.

The loop over `LPT1`, `LPT2`, the GPIB name and the TCPIP name has a second problem. It unwraps the result of `ParseResourceName` with `std::get<device::Resource>`, and the comment above says outright that this throws for a name that is not a resource. The parser returns a `ResourceProblem` with one English line explaining the rejection, and `std::get` throws that line away. What remains is `std::bad_variant_access`, which mentions neither the name nor the reason.

For the first problem I want one small function that runs a step, records a failure at a given source location if the step throws, and then rethrows. `std::source_location::current()` as a default argument gives the line of the caller, so `Apply()` keeps its spelling in each test. The program already relies on C++20, so the header should be available. `ADD_FAILURE_AT` takes the line as an `int`, hence the cast from the unsigned value that `line()` returns.

The alternative is to wrap each call in `ASSERT_NO_THROW`. That would repeat the macro at every call, and the next test could easily forget it. Catching without rethrowing is also possible, but the test would continue with half-applied settings and produce follow-up failures that distract from the cause. Rethrowing keeps the present behaviour, where an exception ends the test. The price is two reports for one exception: the first gives the line and the function, the second gives gtest's description of the exception.

For the names, a fixture function that returns `testing::AssertionResult` fits well, because it can carry the parser's text. It looks for a `ResourceProblem` first and returns a failure with the name and the reason; otherwise it passes the resource to `ApplyResource`. The loop records that message and continues with the next name. A fatal assertion would be shorter, but it would end the test at the first bad name, which is one of the things I want to avoid. Skipping is safe because a rejected name leaves `state.connection` untouched, and the next name that parses is stored before anything is compared.

Inside the loop the line alone is not enough, since all four names share it. `SCOPED_TRACE(name)` puts the name on each failure recorded during that pass, including the one recorded when `ApplyConnectionOptions` throws, because that failure is recorded before the scope is left. With the trace in place, the `<< name` after each expectation is redundant and can go. The five comparisons themselves stay: baud, parity, data bits and stop bits against `before`, and the time-out against 250.

Suppose someone adds `"LPT3"` to the front of the list and the parser rejects it. Today `std::get` throws, the test ends, and none of the names after it is looked at. With the new loop the failure reads `LPT3 is not a resource: ` followed by the parser's own line, and the names behind it still run through all five comparisons. The test fails in both cases, but only the second report says what to correct.

As a second example, take the serial test, which applies connection options once with a stored rate of 9600 and again after `StopBits` has been set to 2. If the second call threw, today's report would look the same as if the first had thrown. In future the first failure stands at the line of the second call and says `ApplyConnectionOptions threw an exception`. That narrows the search to the options set between the two calls.

While nothing throws and each name parses, the tests do exactly what they do now: the wrappers run the same functions on the same objects, and the expected values are unchanged. I do not add a test that provokes a failure, since that would mean testing gtest's reporting rather than the options. To check the reports by hand, it is enough to put an unparsable name into the list temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <variant>
 
 #include "device/fake_device.h"
@@ -17,13 +18,42 @@
 namespace kolvane::headless {
 namespace {
 
+// Runs `step` on behalf of the test line `where`. gtest reports an exception that leaves a test without the
+// line it came from, so a failure at `where` is recorded first; the exception still ends the test.
+template <typename Step>
+void RunFor(const std::source_location& where, const char* function, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << function << " threw an exception";
+    throw;
+  }
+}
+
 // Drops every update of the shown controls; the tests read the settings themselves.
 struct NoView final : terminal::ReceiveControlsView {
   void ShowReceiveControls(const terminal::ReceiveShown&, bool) override {}
 };
 
 struct OptionsTest : testing::Test {
-  void Apply() { ApplyTerminalOptions(options, controls, state.terminal); }
+  // The default argument of these two is the line of the call in the test.
+  void Apply(std::source_location where = std::source_location::current()) {
+    RunFor(where, "ApplyTerminalOptions", [&] { ApplyTerminalOptions(options, controls, state.terminal); });
+  }
+  void ApplyConnection(std::source_location where = std::source_location::current()) {
+    RunFor(where, "ApplyConnectionOptions", [&] { ApplyConnectionOptions(options, state.connection); });
+  }
+
+  // Stores the connection that `name` stands for. For a name that does not parse, the result holds the
+  // parser's reason and the stored connection is unchanged.
+  testing::AssertionResult StoreResource(const char* name) {
+    const auto parsed = device::ParseResourceName(name);
+    if (const auto* problem = std::get_if<device::ResourceProblem>(&parsed))
+      return testing::AssertionFailure() << name << " is not a resource: " << problem->text;
+    device::ApplyResource(std::get<device::Resource>(parsed), state.connection);
+    return testing::AssertionSuccess();
+  }
+
   const terminal::ReceiveSettings& receive() const { return state.terminal.receive; }
 
   CommandRunOptions options;
@@ -91,7 +121,7 @@
 TEST_F(OptionsTest, TheTimeoutAppliesToConnectingAndToAnswers) {
   options.TimeoutMs = 250;
   Apply();
-  ApplyConnectionOptions(options, state.connection);
+  ApplyConnection();
   EXPECT_EQ(state.terminal.shown.timeout, "250");
   EXPECT_EQ(state.connection.timeout_ms, 250);
 }
@@ -99,7 +129,7 @@
 TEST_F(OptionsTest, LineParametersReplaceStoredOnes) {
   state.connection.port_code = device::port_code::kCom2Rs485;
   state.connection.baud = 9600;
-  ApplyConnectionOptions(options, state.connection);
+  ApplyConnection();
   EXPECT_EQ(state.connection.baud, 9600);
   // Without options the stored baud rate stays at 9600, and parity reads 1.
   EXPECT_EQ(state.connection.parity, 1);
@@ -107,7 +137,7 @@
   options.Parity = SerialParity::kOdd;
   options.DataBits = 7;
   options.StopBits = 2;
-  ApplyConnectionOptions(options, state.connection);
+  ApplyConnection();
   EXPECT_EQ(state.connection.baud, 115200);
   // Odd parity is stored as 2.
   EXPECT_EQ(state.connection.parity, 2);
@@ -122,16 +152,20 @@
   options.StopBits = 2;
   options.TimeoutMs = 250;
   for (const char* name : {"LPT1", "LPT2", "GPIB0::5::INSTR", "TCPIP::localhost::5025::SOCKET"}) {
-    // std::get throws if a name does not parse as a resource, so each listed name must be one.
-    device::ApplyResource(std::get<device::Resource>(device::ParseResourceName(name)), state.connection);
+    SCOPED_TRACE(name);
+    // Each listed name must be a resource; one that is not fails the test, but the others are still checked.
+    if (const testing::AssertionResult stored = StoreResource(name); !stored) {
+      ADD_FAILURE() << stored.message();
+      continue;
+    }
     const device::ConnectionParameters before = state.connection;
-    ApplyConnectionOptions(options, state.connection);
-    EXPECT_EQ(state.connection.baud, before.baud) << name;
-    EXPECT_EQ(state.connection.parity, before.parity) << name;
-    EXPECT_EQ(state.connection.data_bits, before.data_bits) << name;
-    EXPECT_EQ(state.connection.stop_bits, before.stop_bits) << name;
+    ApplyConnection();
+    EXPECT_EQ(state.connection.baud, before.baud);
+    EXPECT_EQ(state.connection.parity, before.parity);
+    EXPECT_EQ(state.connection.data_bits, before.data_bits);
+    EXPECT_EQ(state.connection.stop_bits, before.stop_bits);
     // The timeout still applies on every port, unlike the line parameters.
-    EXPECT_EQ(state.connection.timeout_ms, 250) << name;
+    EXPECT_EQ(state.connection.timeout_ms, 250);
   }
 }
 
